When a README check fails, the message quotes the wrong stop, path or PNG count but not where it stands, so whoever broke it has to search the whole README, where the same name may occur several times. A fuzz target that the build does not make shows up only as a difference between two sets. Failures about something the README says should give its line number. The code that picks these references out of the text should also be tested on short fixed texts, because a correct README never shows whether those line numbers are right.

The tests in this file read the README once per case, pick out the pieces that look like references, and compare them with the tour, the build and the source tree. That comparison is sound, but the report is thin. `betweenBackticks` returns plain strings and `promisedPngCounts` returns plain numbers, so by the time an expectation fails, the position of the offending text is already gone. The `find` calls knew that position, and both functions discard it.

The stop check shows the cost. Suppose line 40 of the README says `61-network-alert` while the tour has that stop at 60. Today the message ends with "61-network-alert is not the tour's stop 61". That is true, but the reader still has to find the text. If the same stop is named correctly in one paragraph and wrongly in another, the reader must compare every occurrence. With the line kept, the message begins with "README.md:40: ", a form that many editors and terminals turn into a jump.

The PNG check says even less. `EXPECT_EQ(promised, names.size())` prints two numbers and the expressions they came from. If the README promises the count in two places and only one was updated, the failure gives the stale number but not which sentence holds it. Here I want the line as well as a short sentence saying what the two numbers mean, because an unequal pair of integers explains little by itself.

The fuzz check compares two sets with `EXPECT_EQ(listed, built)`. If the README lists a target that no source file in `fuzz` makes, both sets are printed in full and the reader has to spot the odd name. I keep that comparison, because it also catches a target that is built but missing from the README, and such a target has no line to point at. Beside it I put an expectation for each listed name that it is in `built`, and that one can carry the line.

The natural place for the line number is the reader itself, where the offset is in hand. So `betweenBackticks` returns a small struct with the text and the line on which its opening backtick stands, and `promisedPngCounts` returns the count together with the line of its first digit. The alternative is to leave the readers alone and search the README again for the failing text inside each test. That would find the first occurrence, not necessarily the wrong one, which is exactly the ambiguity I want to remove.

Another option is to split the README into lines and run the readers on each. That gives line numbers for free, but it changes what is read. A code span that begins on one line and ends on the next would be cut in two, and the pairing of backticks would restart at each line. The present loop pairs backticks across the whole text, and I want the same pieces to be found as before, so the text stays whole and only the position is added.

For the number itself I count the newlines before the offset and add one. This scans from the start of the text for every piece found, so the work grows with the number of pieces times the length of the text. For a README that is negligible, and a running counter carried through two differently shaped loops would be easier to get wrong. One helper, `lineAt`, serves both readers, and `inReadme` builds the prefix so that the messages all look alike.

The line of a span needs a clear definition, since a span can cross a newline. I take the opening backtick, because that is where a person starts reading it. The text between two spans is also returned, as today, and it gets the line of the backtick that closes the span before it. Those pieces are not meant to match any reference, so their line should rarely matter, but the rule is the same for them.

Take the text "One `first`", then a line "and `second`,", then an empty line, then "`third` and an open ` end". The present function yields six strings: the three names, two gaps between them, and the stretch from the close of `third` to the last backtick. The final backtick has no partner, so the loop stops there. The new function yields the same six texts, and the three names carry lines 1, 2 and 4. The empty line matters in that example, because it shows that blank lines are counted.

For the counts, take "It writes 85 PNGs.", "The PNGs are small," and "12 PNGs are not." on three lines. Today the result is 85 and 12, because the middle line has no digits before the word, so `start` equals `word` and nothing is stored. The new result is 85 on line 1 and 12 on line 3. What counts as a promise is unchanged: the loop and its condition stay as they are.

These examples should become tests. With a correct README no failure message is printed, so a line number that is off by one would go unnoticed until the day somebody needs it. The existing cases cannot reveal it. Feeding the readers short literal texts with known positions pins the numbers directly, and it needs neither the application nor the stores, so plain `TEST` cases in a suite of their own are enough.

While the readers get their own cases, I also want the two filters that decide what is checked at all, `stopReference` and `treePath`, held to fixed inputs. The existing tests guard them only with a count greater than zero, so a filter that became too strict would quietly skip references and still pass. One accepted example and a handful of refused ones each, such as "6-my-account", "NN-name", "Class/<name>.h" and a bare "Shell", pin the boundary. Neither filter changes.

One detail in the path case deserves care: I compare `path->string()` with a text instead of comparing path objects. A filesystem path iterates over elements that are themselves paths, which can trip a test framework's generic container printing when a comparison fails. Comparing strings avoids the question and gives a readable message. For the refused inputs, `has_value()` is asked and the input is streamed, so a failure in the loop says which one slipped through.

No existing expectation is loosened. The extra membership check in the fuzz test follows from the set equality that already has to hold, so a README that passes today still passes. The guards that at least one stop and one path are found stay, as does the assertion that some PNG count is promised. The call sites only need `span.text` where they used the string before, and everything touched lives in this file's unnamed namespace, so nothing outside is affected.

@@ -1,7 +1,8 @@
 // What the README says of the headless tour, the fuzz targets and the
 // source tree, held to what the tour, the build and the tree have: every
 // stop it names as `NN-name`, the number of PNGs it promises, the fuzz
-// targets it lists, and every file or folder it names by its path.
+// targets it lists, and every file or folder it names by its path. A failure
+// about something the README says gives its line there.
 
 #include "Application/AppDelegate.h"
 #include "Application/AppTour.h"
@@ -32,17 +33,35 @@
     return text.str();
 }
 
+// The number, from 1, of the line of `text` that holds `position`.
+int lineAt(const std::string& text, std::size_t position)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// How a failure's message starts that is about the README's line `line`.
+std::string inReadme(int line)
+{
+    return "README.md:" + std::to_string(line) + ": ";
+}
+
+// A text between two backticks, and the line the first of them stands on.
+struct ReadmeSpan {
+    std::string text;
+    int line;
+};
+
 // The text between every two backticks that follow each other: each code
 // span, and the text between two spans, which names nothing the tests look
 // for (it holds blanks).
-std::vector<std::string> betweenBackticks(const std::string& text)
-{
-    std::vector<std::string> spans;
+std::vector<ReadmeSpan> betweenBackticks(const std::string& text)
+{
+    std::vector<ReadmeSpan> spans;
     for (auto open = text.find('`'); open != std::string::npos;) {
         const auto close = text.find('`', open + 1);
         if (close == std::string::npos)
             break;
-        spans.push_back(text.substr(open + 1, close - open - 1));
+        spans.push_back({text.substr(open + 1, close - open - 1), lineAt(text, open)});
         open = close;
     }
     return spans;
@@ -77,19 +96,25 @@
     return StopReference{std::stoi(span.substr(0, 2)), name};
 }
 
+// A number of PNGs, and the line it is written on.
+struct PngPromise {
+    std::size_t count;
+    int line;
+};
+
 // The numbers written before " PNGs".
-std::vector<std::size_t> promisedPngCounts(const std::string& text)
+std::vector<PngPromise> promisedPngCounts(const std::string& text)
 {
     static const std::string kWord = " PNGs";
-    std::vector<std::size_t> counts;
+    std::vector<PngPromise> promises;
     for (auto word = text.find(kWord); word != std::string::npos; word = text.find(kWord, word + 1)) {
         auto start = word;
         while (start > 0 && isDigit(text[start - 1]))
             --start;
         if (start < word)
-            counts.push_back(std::stoul(text.substr(start, word - start)));
-    }
-    return counts;
+            promises.push_back({std::stoul(text.substr(start, word - start)), lineAt(text, start)});
+    }
+    return promises;
 }
 
 // The stop names of the program's own tour and of a tour with an operator,
@@ -142,9 +167,10 @@
     const auto tours = tourStopNames();
     int references = 0;
     for (const auto& span : betweenBackticks(readmeText())) {
-        if (const auto reference = stopReference(span)) {
+        if (const auto reference = stopReference(span.text)) {
             ++references;
-            EXPECT_TRUE(hasStop(tours, *reference)) << span << " is not the tour's stop " << reference->number;
+            EXPECT_TRUE(hasStop(tours, *reference))
+                << inReadme(span.line) << span.text << " is not the tour's stop " << reference->number;
         }
     }
     EXPECT_GT(references, 0);
@@ -155,8 +181,9 @@
     const auto promises = promisedPngCounts(readmeText());
     ASSERT_FALSE(promises.empty());
     for (const auto& names : tourStopNames()) {
-        for (const std::size_t promised : promises)
-            EXPECT_EQ(promised, names.size());
+        for (const auto& promise : promises)
+            EXPECT_EQ(promise.count, names.size())
+                << inReadme(promise.line) << "the PNGs promised are not as many as the tour's stops";
     }
 }
 
@@ -171,11 +198,14 @@
     }
     std::set<std::string> listed;
     for (const auto& span : betweenBackticks(readmeText())) {
-        const bool targetName = span.size() > kSuffix.size() && isLowerAlpha(span.front()) &&
-                                span.ends_with(kSuffix) &&
-                                std::all_of(span.begin(), span.end(), [](char c) { return isLowerAlpha(c) || c == '_'; });
-        if (targetName)
-            listed.insert(span);
+        const std::string& name = span.text;
+        const bool targetName = name.size() > kSuffix.size() && isLowerAlpha(name.front()) &&
+                                name.ends_with(kSuffix) &&
+                                std::all_of(name.begin(), name.end(), [](char c) { return isLowerAlpha(c) || c == '_'; });
+        if (targetName) {
+            EXPECT_TRUE(built.contains(name)) << inReadme(span.line) << name << " is no fuzz target of the build";
+            listed.insert(name);
+        }
     }
     EXPECT_FALSE(built.empty());
     EXPECT_EQ(listed, built);
@@ -185,12 +215,57 @@
 {
     int paths = 0;
     for (const auto& span : betweenBackticks(readmeText())) {
-        if (const auto path = treePath(span)) {
+        if (const auto path = treePath(span.text)) {
             ++paths;
-            EXPECT_TRUE(namesSomethingInTheTree(*path)) << span << " names nothing in the source tree";
+            EXPECT_TRUE(namesSomethingInTheTree(*path))
+                << inReadme(span.line) << span.text << " names nothing in the source tree";
         }
     }
     EXPECT_GT(paths, 0);
 }
 
-}
+// The reading itself, on short texts: a README that is right shows neither a
+// wrong line number nor a reference passed over.
+
+TEST(ReadmeReaderTest, ASpanHasTheLineOfItsFirstBacktick)
+{
+    const auto spans = betweenBackticks("One `first`\nand `second`,\n\n`third` and an open ` end\n");
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(spans[0].text, "first");
+    EXPECT_EQ(spans[0].line, 1);
+    EXPECT_EQ(spans[2].text, "second");
+    EXPECT_EQ(spans[2].line, 2);
+    EXPECT_EQ(spans[4].text, "third");
+    EXPECT_EQ(spans[4].line, 4);
+}
+
+TEST(ReadmeReaderTest, APngPromiseHasTheLineOfItsNumber)
+{
+    const auto promises = promisedPngCounts("It writes 85 PNGs.\nThe PNGs are small,\n12 PNGs are not.\n");
+    ASSERT_EQ(promises.size(), 2u);
+    EXPECT_EQ(promises[0].count, 85u);
+    EXPECT_EQ(promises[0].line, 1);
+    EXPECT_EQ(promises[1].count, 12u);
+    EXPECT_EQ(promises[1].line, 3);
+}
+
+TEST(ReadmeReaderTest, AStopIsTwoDigitsAndALowerCaseName)
+{
+    const auto stop = stopReference("06-my-account.png");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->number, 6);
+    EXPECT_EQ(stop->name, "my-account");
+    for (const char* other : {"6-my-account", "06-My-account", "06-my account", "NN-name", "06-.png"})
+        EXPECT_FALSE(stopReference(other).has_value()) << other;
+}
+
+TEST(ReadmeReaderTest, ATreePathStartsWithATopFolderAndHoldsNoPattern)
+{
+    const auto path = treePath("tests/support/");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), "tests/support/");
+    for (const char* other : {"README.md", "Shell", "Class/<name>.h", "tests/*.cpp", "scripts/run it"})
+        EXPECT_FALSE(treePath(other).has_value()) << other;
+}
+
+}
